The demo installation check looks for each movie under the raw CP932 name from the script. Files on disk carry UTF-8 names, so a movie with a Japanese file name is reported missing even when it lies in the Movie folder. Such movies should be found, an absent one should still be reported missing, and a test should pin this down independently of the demo's contents.

In the kMovie case the path is built as values["INSTALL_PATH"] + "Movie/" + name and handed to fs::is_regular_file. The name is a CP932 string, as the comment after the switch says. The archive lookups can use those bytes directly, because archive entries are stored under CP932 names. A movie is an ordinary file, though, and text_codec.h describes file names as one of the boundaries where engine text has to be converted. The movie case skips that conversion, while the failure message does convert the name.

For an ASCII name such as opening.mpg the two encodings give the same bytes, so the present line works and the mistake stays hidden. For 表紙.mpg the script data holds 95 5C 8E 86 followed by .mpg, while the file on disk is named E8 A1 A8 E7 B4 99 followed by .mpg. The present line asks for the first byte sequence, finds no such file and leaves found false. The message then prints a perfectly readable 表紙.mpg as missing, which sends the reader looking for a file that is already there. With the conversion the lookup asks for the second sequence and finds the file, and opening.mpg still resolves to the same path as before.

I convert only the name and leave the install path alone. The fixture compares INSTALL_PATH with the build directory, so that part is already a native path, and running it through Cp932ToUtf8 could damage a build directory with non-ASCII characters. Converting earlier, when names are collected, would be wrong too: the same set also feeds the archive lookups, which need CP932. The conversion therefore belongs at the file system check, and I put it in a small helper, HasMovie, next to Has. That way a test can call exactly the lookup that the demo check uses.

The demo itself probably names its movies in ASCII, so its own check cannot be relied on to exercise the conversion. The new test makes its own folder under the googletest temporary directory and writes one movie with an ASCII name and one with a Japanese name. It passes the Japanese name through GameText, so the helper receives CP932 as it does from a script. 表 is a useful character here because its second CP932 byte is 5C, the backslash, so the test also covers a name in which a careless path routine could see a separator.

The test must also show that the lookup can still say no, so it asks for 裏表紙.mpg, which is never written, and expects false. An invalid CP932 byte becomes U+FFFD in Cp932ToUtf8, so a damaged name leads to a path that will normally not exist and is still reported as missing. The folder is cleared before use, so files left by an interrupted run cannot influence the result, and it is removed at the end.

@@ -73,6 +73,34 @@
 bool Has(const CArchive& arc, const std::string& name) {
     uint32_t size = 0;
     return arc.GetSize(name, &size) == 1;
+}
+
+// Movies are ordinary files in the installation folder, not archive entries. The folder's path is
+// native already, but the name is CP932, as the game holds it, and files on disk have UTF-8 names.
+bool HasMovie(const std::string& installPath, const std::string& name) {
+    return fs::is_regular_file(installPath + "Movie/" + Cp932ToUtf8(name));
+}
+
+// Works on a folder of its own, so it does not depend on how the demo's movies are named.
+TEST(DemoMovieLookup, FindsJapaneseFileNames) {
+    const std::string root = ::testing::TempDir() + "tessaroy_movie_lookup";
+    const std::string installPath = root + "/";
+    // An interrupted run may have left files behind.
+    fs::remove_all(root);
+    fs::create_directories(installPath + "Movie");
+    // The second CP932 byte of the first character in the Japanese name is a backslash.
+    for (const char* name : {"opening.mpg", "表紙.mpg"}) {
+        std::ofstream out(installPath + "Movie/" + name);
+        out << "movie";
+        ASSERT_TRUE(out) << name;
+    }
+
+    EXPECT_TRUE(HasMovie(installPath, GameText("opening.mpg")));
+    EXPECT_TRUE(HasMovie(installPath, GameText("表紙.mpg")));
+    // Never written, so it must still count as missing.
+    EXPECT_FALSE(HasMovie(installPath, GameText("裏表紙.mpg")));
+
+    fs::remove_all(root);
 }
 
 TEST_F(DemoArchives, EverythingTheScriptsAndTablesNameIsThere) {
@@ -214,8 +242,7 @@
                 found = Has(voice, name) || Has(voice2, name);
                 break;
             case kMovie:
-                // Movies are ordinary files in the installation folder, not archive entries.
-                found = fs::is_regular_file(values["INSTALL_PATH"] + "Movie/" + name);
+                found = HasMovie(values["INSTALL_PATH"], name);
                 break;
         }
         // Names are held in CP932 and converted so that the failure message is readable.
